Sending a line to the modem reports success even when the modem was switched off or unplugged from its cable after the port was opened, so a call seems to be dialled or hung up when nothing happened. On ports that report their modem lines, a send should wait up to the port's time-out for the modem to be ready, and fail with the same reason as opening does if it is not. If the modem disappears while output is still queued, the send should fail promptly, say so and discard the rest. Ports that cannot report these lines must work as before.

Opening the port already checks that a modem is there. When `TIOCMGET` works, `open` raises DTR and RTS and then polls for DSR or CTS until the time-out. That result is used once and then forgotten. A modem that answers at that moment and is switched off a minute later is still treated as present by the sending code.

`sendLine` cannot notice the loss by itself. It appends a carriage return, and its result is that of `writeAll` and `drain`. The comment above `setLine` says that the carrier and the RTS/CTS handshake are ignored, so that the modem cannot hold up a write for ever. The price is that the UART keeps clocking bytes out with nobody listening. `write` accepts them, the `TIOCOUTQ` count falls to zero, and `drain` returns true.

Take `sendLine("AT H0", error)` on a real serial port with the default time-out of 5000 ms, where the modem has lost power since the open. The line is 6 bytes with its carriage return. `write` normally takes all 6, they leave in about 50 ms at 1200 bit/s with 10 bits per byte, and the result is true. The dial code uses this very line to hang up, so the program believes that the modem was told to hang up when it was not.

With the check in place, the same call first looks at DSR and CTS, finds neither, and looks again about every 50 ms. After about 5000 ms it returns false, and the error is the device name followed by ": no modem answers (no data-set-ready or clear-to-send)". No byte has been written, so there is nothing to clean up. If the modem shows one of the two lines during the wait, the line is sent normally.

I could fail at once instead of waiting. However, a modem that has just been switched back on needs a moment before it raises its lines, and `open` already allows for that. Using the same wait in both places gives one meaning to "ready". The cost is that a send can now block for up to one more `timeoutMs_` before it writes, but only when the modem shows neither line. When the modem is present, the cost is a single ioctl.

Turning hardware flow control back on is the other obvious answer, and I reject it. With it, a missing modem would show up as output that never leaves the port, but some modems and cables do not drive CTS at all. The present rule accepts either DSR or CTS, and the `setLine` comment rules out the handshakes deliberately. Reading the lines explicitly keeps that decision and still finds the missing modem.

The polling loop therefore moves out of `open` into `waitForModem`, built on a small predicate, `modemMissing`. The predicate is true only when `TIOCMGET` succeeds and neither bit is set. A failing ioctl means that the port cannot tell, and this counts as not missing. That matches both the outer condition in `open`, which skips the wait when the ioctl fails, and the `break` inside its loop, which accepts the port if a later read fails.

There is one small difference in `open`: the first test now uses a reading taken after DTR and RTS are raised, whereas the present loop starts with the reading taken before. A modem that answers those signals is seen at least as early as today. The failure text stays the same, but it now comes from `noModemText`, so that `open` and `sendLine` cannot drift apart in their wording.

The modem can also disappear in the middle of a line. Suppose a line of 301 bytes is queued, which takes about 2.5 seconds to send, and the modem loses power after one second. Today `drain` watches the count reach zero and returns true. With the new check, the next turn of the loop, normally about 20 ms later, sees both lines down while roughly 180 bytes are still queued, and the send fails with a message that the modem went away.

In that case the queued remainder should go at once. If it stayed, the port would keep sending it, and a modem switched on again could receive the tail of an old command just before the next one. I call `tcflush` with `TCOFLUSH` and still set `unsent_`, as the other failures in these functions do. If the flush itself fails, the flag still records that output may remain.

`drain` tests the queue before it tests the modem, and I want to keep that order. Once the count is zero, the line has left the queue and the call succeeds as it does now. Some modems may drop their lines briefly while carrying out a command, and a check after the last byte could turn a command that was obeyed into an error. The limit is that the last few bytes may still be in the UART's own FIFO when the count reaches zero, so a loss in that very short interval is not detected.

`writeAll` needs the check too, because a line larger than the kernel buffer stays there until there is room. Its `poll` currently waits for the whole remaining time, so one check before it would miss a modem that goes away during the wait. I limit each wait to 50 ms and let the loop return to `write`. A `poll` result of 0 then no longer means the time-out. The `left == 0` test decides that, while a negative result or an error event still fails with the present message.

Pseudo-terminals matter here, since the tests probably run on them. The comment in `open` names them as ports that cannot report modem lines, so `modemMissing` is false for them and no send is refused or delayed by the new wait. A long line that nobody reads still ends with ": the modem takes nothing (time-out)", after the same time-out, give or take a scheduling delay.

The tests should pin down that unchanged behaviour: a short line arrives whole with its carriage return, and an unread long line fails with the time-out text. The new failures need a port whose DSR and CTS can be changed, which means real hardware or a null-modem driver. There I would drop both lines after `open` and expect false with nothing received, raise one during the wait and expect success, and drop both during a long line and expect the new message.

@@ -30,7 +30,8 @@
 
 // 1200 bit/s, 8 data bits, no parity, 1 stop bit; raw in both directions;
 // the modem's carrier and the RTS/CTS and XON/XOFF handshakes ignored, so
-// that nothing the modem does can hold a write up for ever.
+// that nothing the modem does can hold a write up for ever. A write succeeds
+// with no modem there, too: modemMissing() below tells the difference.
 bool setLine(int fd) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
@@ -49,6 +50,37 @@
          (now.c_cflag & (PARENB | CSTOPB)) == 0;
 }
 
+// How often the modem lines are looked at while waiting.
+constexpr int kModemCheckMs = 50;
+
+// True when the port reports its modem lines and shows neither DSR nor CTS.
+// A port that cannot tell (a pseudo-terminal, some adapters) never counts as
+// one without a modem.
+bool modemMissing(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  return (lines & (TIOCM_DSR | TIOCM_CTS)) == 0;
+}
+
+// Waits up to timeoutMs for the modem to show DSR or CTS; false when neither
+// comes.
+bool waitForModem(int fd, int timeoutMs) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  while (modemMissing(fd)) {
+    if (msLeft(deadline) == 0) return false;
+    pause(std::min(kModemCheckMs, msLeft(deadline) + 1));
+  }
+  return true;
+}
+
+std::string noModemText(const std::string& device) {
+  return device + ": no modem answers (no data-set-ready or clear-to-send)";
+}
+
+std::string modemLostText(const std::string& device) {
+  return device + ": the modem went away before it took the whole line (no data-set-ready or clear-to-send)";
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -90,15 +122,10 @@
   if (::ioctl(fd, TIOCMGET, &lines) == 0) {
     int raise = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &raise);
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs_);
-    while ((lines & (TIOCM_DSR | TIOCM_CTS)) == 0) {
-      if (msLeft(deadline) == 0) {
-        ::close(fd);
-        error = device + ": no modem answers (no data-set-ready or clear-to-send)";
-        return false;
-      }
-      pause(std::min(50, msLeft(deadline) + 1));
-      if (::ioctl(fd, TIOCMGET, &lines) != 0) break;
+    if (!waitForModem(fd, timeoutMs_)) {
+      ::close(fd);
+      error = noModemText(device);
+      return false;
     }
   }
   fd_ = fd;
@@ -110,6 +137,12 @@
 bool SerialPort::sendLine(std::string_view text, std::string& error) {
   if (fd_ < 0) {
     error = "the serial port is not open";
+    return false;
+  }
+  // The modem may have been switched off or unplugged since the port was
+  // opened. The port would still send the line, to nobody, so look first.
+  if (!waitForModem(fd_, timeoutMs_)) {
+    error = noModemText(device_);
     return false;
   }
   std::string line(text);
@@ -132,9 +165,20 @@
       error = device_ + ": " + std::strerror(errno);
       return false;
     }
+    // The port's buffer is full. Without a modem there is no use in waiting
+    // for room; what is queued must not reach a modem that comes back later.
+    if (modemMissing(fd_)) {
+      ::tcflush(fd_, TCOFLUSH);
+      unsent_ = true;
+      error = modemLostText(device_);
+      return false;
+    }
+    // Wait in short steps, so that the modem is looked at again between them;
+    // only the deadline ends the waiting.
     pollfd p{fd_, POLLOUT, 0};
     const int left = msLeft(deadline);
-    if (left == 0 || ::poll(&p, 1, left) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    const int ready = left > 0 ? ::poll(&p, 1, std::min(kModemCheckMs, left)) : 0;
+    if (left == 0 || ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
       unsent_ = true;
       error = device_ + ": the modem takes nothing (time-out)";
       return false;
@@ -144,12 +188,21 @@
 }
 
 // Waits until what was written has left the port (tcdrain could wait for
-// ever on a port whose output is held).
+// ever on a port whose output is held). Gives up at once, and throws the rest
+// away, when the modem goes away while output is still queued.
 bool SerialPort::drain(std::string& error) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs_);
   for (;;) {
     int queued = 0;
+    // The queue comes first: a modem may drop its lines for a moment while it
+    // carries out a line that it has taken whole.
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    if (modemMissing(fd_)) {
+      ::tcflush(fd_, TCOFLUSH);
+      unsent_ = true;
+      error = modemLostText(device_);
+      return false;
+    }
     if (msLeft(deadline) == 0) {
       unsent_ = true;
       error = device_ + ": the modem takes nothing (time-out)";
